In the test where an interface waits for the driver update, a device record that disappears between two queries gets dereferenced while empty, instead of failing the test cleanly. The test should also verify its own comment that the node stays unstarted after the refused driver update.

The lambda `record_of` returns a `std::optional` and queries the host's devices on each call. The test asserts on one call and then dereferences the result of further calls: `ASSERT_TRUE(record_of())` is followed by `record_of()->present` and `record_of()->started`. The assertion therefore says nothing about the optional that is actually dereferenced. The same pattern comes back after the successful `install_driver`. Separately, the comment above the first `install_driver` says that the node stays unstarted, but only the returned status is compared.

A socket port without a running host has no devices, so an example is a host that dies just after the first query. Today the first `record_of()` holds a record and the assertion passes. The second call gives `std::nullopt`, and `->present` on it is undefined behaviour, which may crash the test program or read garbage. If the test keeps the first result in `waiting`, both expectations read the record that was asserted. The dead host then shows up as a wrong status from `install_driver` and a failed assertion on the next snapshot.

For the missing check, take a host that answers `status_object_name_not_found` but reports `started` as true. The present test accepts that, and its final check for `started` would pass as well, because the value is already true. With a snapshot taken right after the refusal, `EXPECT_FALSE(refused->started)` fails. I also check `present` there and after the successful update, because a driver update should not remove the node.

I keep `record_of` as a fresh query, because each stage needs the state at that moment. A single record held for the whole test would go stale after `install_driver`. Having the lambda return a default record when none is found would avoid the empty dereference, but it would hide a missing device behind `started == false`. One named snapshot per stage, asserted before it is read, avoids both problems. The expected statuses stay as they are.

@@ -108,13 +108,19 @@
       if (record.instance_id == instance) return record;
     return std::nullopt;
   };
-  ASSERT_TRUE(record_of());
-  EXPECT_TRUE(record_of()->present);
-  EXPECT_FALSE(record_of()->started);
+  // Each stage checks one kept answer: a further query could come back without the record.
+  const auto waiting = record_of();
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(waiting->present);
+  EXPECT_FALSE(waiting->started);
 
   // Without the driver file, install_driver reports name-not-found and the node stays unstarted.
   EXPECT_EQ(client.install_driver(instance, common::driver_service_name), common::status_object_name_not_found)
       << "nothing installed yet";
+  const auto refused = record_of();
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->present);
+  EXPECT_FALSE(refused->started) << "the refused update started nothing";
   fs::copy_file(HOST_TEST_DRIVER, root() / platform::system_folder_name / "drivers" / "installed.so");
   {
     // Creates the driver service's registry key, with an ImagePath naming a file in the drivers
@@ -128,8 +134,10 @@
     platform::reg_set_string(key.get(), "ImagePath", "\\SystemRoot\\System32\\drivers\\installed.sys");
   }
   EXPECT_EQ(client.install_driver(instance, common::driver_service_name), common::status_success);
-  ASSERT_TRUE(record_of());
-  EXPECT_TRUE(record_of()->started);
+  const auto bound = record_of();
+  ASSERT_TRUE(bound);
+  EXPECT_TRUE(bound->present);
+  EXPECT_TRUE(bound->started);
   EXPECT_EQ(host->signal_and_wait(SIGTERM), 0);
 }
 
